The confirmation code is always drawn at the label's full font size. When the label is narrower or lower than the four letters, their edges are cut off, and an operator cannot type what is not shown. The code should be drawn smaller when the label lacks room, down to a size that can still be read, and look as it does now where there is room. It should be centred by the width its letters really take. Layouts should be able to squeeze the label down to that smallest readable size, and it should not be resized below it by default.

The constructor gives the label a bold Arial font at 30 points, and `paintEvent` uses `font()` as it stands, both for the painter and for the `QFontMetrics` that place the letters. For the letters, the size of the label only enters the calculation of the starting position, `x`, and of `baseline`. If the text is wider than the label, `x` becomes negative, and the first and last letters are painted partly outside the widget. If the label is too low, the same happens at the top and bottom.

For most labels that would be a cosmetic flaw. Here the text is something the operator must read and type back, because the verification window passes the typed text to `check`. A code with a letter cut in half may be unanswerable, and drawing another one by clicking helps only if the new letters happen to be narrower.

Take the code WMHK in a label 100 pixels wide and 60 high, at 96 dots per inch, where 30 points are 40 pixels. With the usual Arial widths the four letters take about 129 pixels, so `x` is (100 - 129) / 2, which is -14 in integer arithmetic. The W loses about 14 pixels on the left and the K a similar strip on the right. If the font is reduced until the letters fit, it ends at about 31 pixels, the letters take about 99 pixels, and `x` becomes 0. In a label 200 pixels wide and 60 high the full font already fits, so it is used unchanged and `x` is about 35, as today.

I shrink the font rather than scale the painter. A painter transformation would also need its own origin and would blur the hinting of small letters, whereas the present code already derives every letter position from the metrics. If those metrics come from the fitted font, `baseline` needs no change at all. I also leave the widget's own font alone and choose the smaller one while painting. Calling `setFont` from `paintEvent` would trigger further updates and lose the full size that the label should return to when it grows again.

The search starts with the font as it is and goes down one pixel at a time until the code fits. I count in pixels and take the starting value from `QFontInfo`, because a font that was set in pixels, for instance by a style sheet, reports -1 as its point size. Counting down from that would go wrong immediately. Testing the original font first also means that a label with enough room gets exactly the font it has now, not a pixel-sized copy of it.

The width needs some care. The present code centres with the advance of the whole string, which includes kerning, but the loop draws each letter on its own, so no kerning is applied between them. For a pair such as A and V the drawn letters can therefore take slightly more room than the calculation assumes. If the fit were tested against the kerned width, the last letter could still cross the edge. I therefore add up the advances of the single letters and use that sum both for the fit and for `x`. The visible effect elsewhere is that a kerned code moves left by perhaps a pixel or so, to its true centre.

There has to be a lower limit, since letters of a few pixels are no easier to read than clipped ones. I set it at a font size of 12 pixels. A font that is already at or below that limit is left alone, because the loop does not start. A caller that fixes the label to something smaller still gets a code cut off at the edges, and the comment on the limit says so.

Shrinking while painting is not enough inside a layout. A `QLabel` without word wrap reports a minimum size hint that holds its text at the full font, so a layout will not normally make it any narrower. An explicit minimum size takes precedence over that hint, so the constructor sets one that holds any code at the smallest font. The preferred size still comes from the full font, which means a window that opens at its preferred size should look the same as before.

For that minimum I take the widest letter in `kCodeAlphabet` and multiply it by `kCodeLength`. Measuring the current code instead would give a value that is wrong after the next `reset`. Looping over the alphabet also avoids assuming that W is the widest letter, which may not hold if Arial is missing and another font replaces it. One consequence is that an ordinary `resize` to less than this minimum is now raised to it, although a caller can still set its own minimum or a fixed size.

The label repaints every 200 milliseconds, so the search runs five times a second. In the worst case at 96 dots per inch it tries 28 smaller sizes of a four-letter string, and Qt caches font data, so I expect the cost to be negligible. Storing the fitted font would need a new member and a rule for discarding it on every resize, font change and new code, which is not worth it.

A test should fix the label to 100 by 60 pixels, render it to an image for several codes and verify that the letters stay inside on both sides. It should also verify that the explicit minimum is smaller than the size hint, and that a large label still shows the code at full size. The text itself is untouched by any of this, so `code` and `check` give the same answers whatever size is drawn.

@@ -1,11 +1,14 @@
 #include "console/my_widget.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -32,8 +35,50 @@
 // case and an operator may type what the other case looks like.
 constexpr std::string_view kCodeAlphabet = "acdefhjkmnprtuvwxyACDEFHJKMNPRTUVWXY3467";
 
+// Smallest font size, in pixels, at which the code is still easy to read. In a
+// label too small even for this the code is cut off at the edges.
+constexpr int kMinCodePixels = 12;
+
 constexpr std::array<Qt::GlobalColor, 5> kNoiseColours = {Qt::darkGray, Qt::darkRed, Qt::darkGreen, Qt::darkBlue,
                                                           Qt::darkMagenta};
+
+// Width of `text` when its letters are drawn one by one. The advance of the
+// whole string can be smaller, since that includes kerning.
+int letters_width(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  for (const QChar c : text) {
+    width += metrics.horizontalAdvance(c);
+  }
+  return width;
+}
+
+bool fits(const QFont& font, const QString& text, const QSize& room) {
+  const QFontMetrics metrics(font);
+  return letters_width(metrics, text) <= room.width() && metrics.height() <= room.height();
+}
+
+// `font` itself when `text` fits into `room` with it, otherwise the same font
+// made just small enough, but not smaller than kMinCodePixels.
+QFont fitted_font(QFont font, const QString& text, const QSize& room) {
+  // counted in pixels: a font that was set in pixels has no point size
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinCodePixels && !fits(font, text, room)) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
+// Room that is enough for any code drawn in `font` at kMinCodePixels.
+QSize smallest_code_size(QFont font) {
+  font.setPixelSize(kMinCodePixels);
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const char c : kCodeAlphabet) {
+    widest = std::max(widest, metrics.horizontalAdvance(QChar::fromLatin1(c)));
+  }
+  return QSize(widest * WidgetCode::kCodeLength, metrics.height());
+}
 
 }  // namespace
 
@@ -42,6 +87,8 @@
   QFont code_font("Arial", 30);
   code_font.setBold(true);
   setFont(code_font);
+  // without this a layout keeps the label wide enough for the full font size
+  setMinimumSize(smallest_code_size(code_font));
   setAlignment(Qt::AlignCenter);
   reset();
   connect(repaint_timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -83,10 +130,11 @@
   painter.drawPoint(random_between(0, w), random_between(0, h));
 
   painter.setPen(Qt::red);
-  painter.setFont(font());
-  const QFontMetrics metrics(font());
   const QString shown = code();
-  int x = (w - metrics.horizontalAdvance(shown)) / 2;
+  const QFont code_font = fitted_font(font(), shown, size());
+  painter.setFont(code_font);
+  const QFontMetrics metrics(code_font);
+  int x = (w - letters_width(metrics, shown)) / 2;
   const int baseline = (h + metrics.ascent() - metrics.descent()) / 2;
   for (const QChar c : shown) {
     painter.drawText(x, baseline, QString(c));
